The scalar loops for YUY2 and NV12 input and for YUY2 output work out the colour matrix and range again at every pixel, although both are fixed for the whole row. On processors without AVX2 these loops convert entire rows, so that repeated choice falls on each pixel of the frame. Please have these three row kernels settle the matrix and range once per row, so that the per-pixel work is just the arithmetic of the selected formulas. Output bytes must stay identical for all four matrix and range combinations, odd widths included, and callers should need no changes.

The three kernels that involve YUV all have the same shape. Yuy2RowToBgra, Nv12RowToBgra and BgraRowToYuy2 each call their vector form, take the returned pixel count as the starting x, and finish the row in a scalar loop. That loop hands the runtime FixedMatrix m to FixedYuvToRgb or FixedRgbToYuv for each pixel.

Those two header functions test m.full and then m.bt601, and only afterwards, apart from the limited-range scaling of Y by 298, do they reach the multiplications. So each scalar pixel goes through two flag tests whose answers cannot change within the row, because m is a by-value parameter that the loops never modify. An optimiser may hoist the tests out of the loop, but nothing in this code asks for that, and I would rather not depend on it.

The cost matters most where the vector forms return 0, which the header says happens without AVX2. There the scalar loop is the whole conversion. For a YUY2 row of 1920 pixels, the source as written performs 3840 flag tests. With AVX2 the loop probably handles just a few leftover pixels, so I expect little difference there.

The header formulas are already inline and take the matrix by value, so they fold to one branch if the argument is a compile-time constant. I therefore move each scalar loop into a template, Yuy2Tail, Nv12Tail or Yuy2OutTail, with the two flags as template arguments. Inside, a constexpr kMatrix built from those arguments replaces m in the formula calls. The arithmetic still lives in one place, the header.

The alternative would be to write out the coefficients in this file, either as four hand-made loops or as a table of multipliers loaded per row. I reject both. Full range computes R as Y plus a separately shifted chroma term, while limited range scales Y by 298 and shifts the whole sum, so one table would not fit both shapes cleanly. Any copied coefficient could also drift away from the header, and the row kernels must agree with the header byte for byte.

Something has to turn the runtime flags into template arguments, and doing that in three places would repeat the same four-way branch. A small helper, WithMatrix, makes the choice once and calls a generic lambda with an empty MatrixTag that carries the flags in its type. The nested namespace definition already requires C++17, so a lambda with an auto parameter is available. The helper performs at most three flag tests per row, whatever the width.

A concrete YUY2 pixel shows that the result does not move. With limited BT.601 and Y = 81, U = 90, V = 240, the scaled luma is 298 * 65 = 19370. R is (19370 + 45808 + 128) >> 8, which is 255. G is 2 >> 8, which is 0, and B is -110 >> 8, which is -1 and clamps to 0. Today this comes out after testing both flags for that pixel. In the new loop the same expressions run with kMatrix equal to {true, false}, so the stored bytes are again 0, 0, 255, 255.

The output direction works the same way. A one-pixel row of pure red, with R = 255 and G = B = 0, gives y = 82, u = 90 and v = 240 under limited BT.601. The missing partner is the pixel itself, so both FixedRgbToYuv calls return the same values and the four output bytes are 82, 90, 82, 240. The pairing through p1 is kept as it is, and only the matrix argument of the two calls differs.

Odd widths need attention in the YUY2 input kernel, because its last unpaired pixel is converted by a separate call with V fixed at 128. That call has to use kMatrix as well, otherwise the tail would still need the runtime value. If the vector form has already covered the full width, x equals width on entry to the tail, neither the pair loop nor the unpaired branch runs, and the only extra cost is the selection itself.

The public signatures keep their parameter names and order, and each still calls its vector form exactly once with the runtime m. The converter that calls these kernels passes a row, a width and m, and that continues to compile and behave as before. The RGB24 and RGB32 kernels take no matrix, so they have nothing to select. The price is twelve small template instances instead of three loops, which I consider acceptable for code of this size. In an unoptimised build the constant flags may still be tested, but that affects speed alone.

A test should compare each of the three kernels with the header formulas for all four flag combinations, using varied bytes and widths from 1 up to somewhat more than one vector step. The most likely mistake is swapping the two flags in WithMatrix, and an asymmetric pair such as limited BT.601 against full BT.709 would expose it. Small widths are useful because they probably reach the scalar tail even on a machine with AVX2. Such a test pins the bytes and not the speed, so the speed has to be measured separately with the vector forms returning 0.

@@ -18,38 +18,72 @@
   p[3] = 255;
 }
 
+// Carries the two FixedMatrix flags in its type, so that a loop can hand the header's formulas a
+// constant matrix and their branches fold away.
+template <bool kBt601, bool kFull>
+struct MatrixTag {};
+
+// Calls fn once with the MatrixTag that matches m: the one place where a row picks its formulas.
+template <typename Fn>
+inline void WithMatrix(FixedMatrix m, Fn fn) {
+  if (m.bt601 && m.full) {
+    fn(MatrixTag<true, true>{});
+  } else if (m.bt601) {
+    fn(MatrixTag<true, false>{});
+  } else if (m.full) {
+    fn(MatrixTag<false, true>{});
+  } else {
+    fn(MatrixTag<false, false>{});
+  }
+}
+
 }  // namespace
 
-void Yuy2RowToBgra(const uint8_t* src, int width, FixedMatrix m, uint8_t* bgra) {
-  int x = Yuy2RowToBgraVector(src, width, m, bgra);
+// Converts the pixels from x on, which the vector form left.
+template <bool kBt601, bool kFull>
+static void Yuy2Tail(MatrixTag<kBt601, kFull>, const uint8_t* src, int x, int width, uint8_t* bgra) {
+  constexpr FixedMatrix kMatrix{kBt601, kFull};
   int r, g, b;
   // YUY2 packs two pixels as Y0 U Y1 V: pixel x starts at byte 2 * x and shares the pair's U and
   // V.
   for (; x + 1 < width; x += 2) {
     const uint8_t* p = src + 2 * x;
-    FixedYuvToRgb(p[0], p[1], p[3], m, r, g, b);
+    FixedYuvToRgb(p[0], p[1], p[3], kMatrix, r, g, b);
     Store(bgra + 4 * x, r, g, b);
-    FixedYuvToRgb(p[2], p[1], p[3], m, r, g, b);
+    FixedYuvToRgb(p[2], p[1], p[3], kMatrix, r, g, b);
     Store(bgra + 4 * x + 4, r, g, b);
   }
   if (x < width) {
     const uint8_t* p = src + 2 * x;
     // The unpaired last pixel of an odd width reads only its Y and U bytes; V is fixed at 128, the
     // zero chroma point.
-    FixedYuvToRgb(p[0], p[1], 128, m, r, g, b);
+    FixedYuvToRgb(p[0], p[1], 128, kMatrix, r, g, b);
+    Store(bgra + 4 * x, r, g, b);
+  }
+}
+
+void Yuy2RowToBgra(const uint8_t* src, int width, FixedMatrix m, uint8_t* bgra) {
+  const int x = Yuy2RowToBgraVector(src, width, m, bgra);
+  WithMatrix(m, [&](auto tag) { Yuy2Tail(tag, src, x, width, bgra); });
+}
+
+// Converts the pixels from x on, which the vector form left.
+template <bool kBt601, bool kFull>
+static void Nv12Tail(MatrixTag<kBt601, kFull>, const uint8_t* luma, const uint8_t* chroma, int x,
+                     int width, uint8_t* bgra) {
+  constexpr FixedMatrix kMatrix{kBt601, kFull};
+  int r, g, b;
+  for (; x < width; ++x) {
+    // One U, V pair covers two pixels: pixels 4 and 5 both read chroma bytes 4 and 5.
+    const uint8_t* uv = chroma + (x / 2) * 2;
+    FixedYuvToRgb(luma[x], uv[0], uv[1], kMatrix, r, g, b);
     Store(bgra + 4 * x, r, g, b);
   }
 }
 
 void Nv12RowToBgra(const uint8_t* luma, const uint8_t* chroma, int width, FixedMatrix m, uint8_t* bgra) {
-  int x = Nv12RowToBgraVector(luma, chroma, width, m, bgra);
-  int r, g, b;
-  for (; x < width; ++x) {
-    // One U, V pair covers two pixels: pixels 4 and 5 both read chroma bytes 4 and 5.
-    const uint8_t* uv = chroma + (x / 2) * 2;
-    FixedYuvToRgb(luma[x], uv[0], uv[1], m, r, g, b);
-    Store(bgra + 4 * x, r, g, b);
-  }
+  const int x = Nv12RowToBgraVector(luma, chroma, width, m, bgra);
+  WithMatrix(m, [&](auto tag) { Nv12Tail(tag, luma, chroma, x, width, bgra); });
 }
 
 void Rgb24RowToBgra(const uint8_t* src, int width, uint8_t* bgra) {
@@ -78,15 +112,18 @@
   }
 }
 
-void BgraRowToYuy2(const uint8_t* bgra, int width, FixedMatrix m, uint8_t* dst) {
-  for (int x = BgraRowToYuy2Vector(bgra, width, m, dst); x < width; x += 2) {
+// Converts the pixel pairs from x on, which the vector form left.
+template <bool kBt601, bool kFull>
+static void Yuy2OutTail(MatrixTag<kBt601, kFull>, const uint8_t* bgra, int x, int width, uint8_t* dst) {
+  constexpr FixedMatrix kMatrix{kBt601, kFull};
+  for (; x < width; x += 2) {
     const uint8_t* p0 = bgra + 4 * x;
     // For an odd width the last pixel pairs with itself, so the averages give back its own U and
     // V.
     const uint8_t* p1 = x + 1 < width ? p0 + 4 : p0;
     int y0, u0, v0, y1, u1, v1;
-    FixedRgbToYuv(p0[2], p0[1], p0[0], m, y0, u0, v0);
-    FixedRgbToYuv(p1[2], p1[1], p1[0], m, y1, u1, v1);
+    FixedRgbToYuv(p0[2], p0[1], p0[0], kMatrix, y0, u0, v0);
+    FixedRgbToYuv(p1[2], p1[1], p1[0], kMatrix, y1, u1, v1);
     uint8_t* q = dst + 2 * x;
     q[0] = static_cast<uint8_t>(y0);
     q[1] = static_cast<uint8_t>((u0 + u1 + 1) >> 1);
@@ -95,4 +132,9 @@
   }
 }
 
+void BgraRowToYuy2(const uint8_t* bgra, int width, FixedMatrix m, uint8_t* dst) {
+  const int x = BgraRowToYuy2Vector(bgra, width, m, dst);
+  WithMatrix(m, [&](auto tag) { Yuy2OutTail(tag, bgra, x, width, dst); });
+}
+
 }  // namespace ovix::color
